Scaling a wait by a replay speed is meant to give the quotient rounded up to a whole nanosecond, but some quotients that are already whole come out one nanosecond too long. On x86-64, 6 ms at speed 5 gives 1.200001 ms instead of 1.2 ms, and 6 ms at speed 2.5 gives 2.400001 ms. Make the scaled wait exactly the rounded-up quotient as long as both the wait and the result are nanosecond counts that a long double holds exactly, about 292 years on x86-64. Longer waits may keep their present approximation, and the integer and long double calculations must still agree.

The contract for a scaled wait is the time divided by the speed, rounded up to a whole nanosecond. The present long double calculation breaks it in an ordinary case. It forms the quotient in milliseconds, takes the floor, subtracts it, multiplies what is left by ns_per_ms and takes the ceiling. If the true quotient is a whole number of nanoseconds, any positive error that survives to that last step turns into a full extra nanosecond.

Take 6 ms at speed 5. The quotient in milliseconds is 1.2, which has no finite binary form, and the nearest long double with 64 digits lies slightly above it. Subtracting 1 is exact, so the error stays and now belongs to a smaller number. Multiplying by a million gives 200000 plus about 4e-14, which a long double of that size can still represent, so std::ceil returns 200001. The result is 1 ms and 200001 ns where 1 ms and 200000 ns is right.

The integer calculation does not help here, because it steps aside in exactly this situation. For 6 ms at speed 5, total_ns is 6000000 and total_ns % divisor is 0, so whole_speed_scaled_wait returns std::nullopt, with a comment that the rounding could go either way. That is honest about the long double, but it means the easiest divisions are left to the less reliable calculation. Speed 2.5 is not whole, so it takes the long double route anyway. There 6 ms becomes 2 ms and 400001 ns, for the same reason.

The smallest repair would be to let the integer calculation answer when the remainder is 0. I reject it on its own: speed 2.5 would stay wrong, and the two functions would then disagree, although the header promises that the integer result equals the long double one. A test already compares the two whenever the integer function returns a value. Subtracting a small tolerance before the ceiling is no better, because it would sometimes round down a quotient that really is just above a whole nanosecond. So the long double calculation has to become exact first, and the integer one can then follow it.

The key is to divide nanoseconds rather than milliseconds. If the total is below a limit under which every whole count is itself a long double, the division rounds to the nearest long double and cannot jump over a whole number. A true quotient between n - 1 and n therefore rounds to something between n - 1 and n inclusive. If it is exactly n, it stays n. The ceiling can never be too large, and its only possible mistake is to be one too small, when a quotient just above n - 1 falls back onto n - 1.

That remaining mistake can be detected exactly. std::fma(scaled, divisor, -total) rounds once, after the product and the subtraction, so its sign is the sign of the exact difference. If it is negative, the candidate times the speed does not reach the total, and one more nanosecond is needed. For 6 ms at speed 5 the division gives 1200000, the difference is 0 and the candidate stands. At speed 2.5 the division gives 2400000, which stands in the same way.

The correction is not merely defensive. Consider 2^52 ns at the smallest double above 1, which is 1 + 2^-52. The exact quotient is a hair more than 2^52 - 1, by about 2^-52, far less than a 64-digit long double can resolve at that size. The division therefore returns 2^52 - 1, and the ceiling leaves it there. Multiplying back gives 2^52 - 2^-52, so the fma result is negative and the answer becomes 2^52 ns, which is the correct rounding up.

For the limit I take 2 to the number of long double digits, capped at 63. On x86-64 that is 2^63 ns, about 292 years. Capping at 63 leaves room for the added nanosecond before the conversion to std::uint64_t. Where a long double is only a double, the limit is 2^53 ns, about 104 days, and the argument holds unchanged. The conversion to nanoseconds compares time.ms with the limit divided by ns_per_ms before it multiplies, so the multiplication cannot overflow, and any time it accepts is below the limit.

A quotient can also leave the range when the speed is below 1, even if the wait itself is inside it. The check after the ceiling catches that, including an infinite quotient where a tiny speed overflows the division. Such cases, and waits past the limit, go on to the existing millisecond calculation, whose results I leave alone. Its comment about a scaled wait never being shorter than its share claims too much, since a long double of that size cannot hold every fraction of a millisecond. I reword it to admit the long double's own error.

With the long double result exact, whole_speed_scaled_wait no longer needs its narrower bounds or its refusal of whole quotients. A whole speed is at least 1, so the quotient never exceeds the total and stays below the limit as well. Integer division plus one when there is a remainder is then the same rounded-up quotient. The speed bound becomes the same nanosecond limit, which keeps the cast to std::uint64_t safe and still turns away a speed such as 1e300.

Direct callers of whole_speed_scaled_wait will notice that it returns a value in some cases where it returned none: whole nanosecond quotients, longer waits and larger whole speeds. That fits its declared purpose, because the value is sure to equal the other calculation there. The scaled waiter derives each step from the difference between the scaled total and what it has already waited, so today's extra nanosecond probably just moves from one step to another. Even so, the function should keep its promise.

Tests should pin 6 ms at speeds 5 and 2.5 to 1200000 ns and 2400000 ns, with the first checked through both calculations. A quotient with a remainder, such as 1 ms at speed 3 giving 333334 ns, guards the ordinary rounding up. The 2^52 ns case at the next double above 1 covers the fma correction. A wait just past the limit, at a whole speed that leaves a remainder in milliseconds, should confirm that the integer function still declines there.

@@ -1,5 +1,6 @@
 #include "timing/wait_time.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,36 @@
 
 // 2^64: the first count of milliseconds a WaitTime can't hold.
 constexpr double beyond_ms = 18446744073709551616.0;
+
+// Every count of nanoseconds up to this one is exact both in 64 bits and in a long double. It is
+// about 292 years with the 64 digits of x86-64, about 104 days where a long double is a double.
+constexpr int exact_ns_digits = std::min(std::numeric_limits<long double>::digits, 63);
+constexpr std::uint64_t exact_ns_limit = std::uint64_t{1} << exact_ns_digits;
+
+// `time` in nanoseconds, below exact_ns_limit; none from the millisecond that holds the limit on.
+std::optional<std::uint64_t> exact_ns(WaitTime time) noexcept {
+    constexpr auto per_ms = static_cast<std::uint64_t>(ns_per_ms);
+    if (time.ms >= exact_ns_limit / per_ms)
+        return std::nullopt;
+    return time.ms * per_ms + static_cast<std::uint64_t>(time.fraction.count());
+}
+
+// `total_ns`, below exact_ns_limit, divided by `speed` and rounded up to a whole nanosecond;
+// none when the quotient reaches the limit.
+std::optional<std::uint64_t> exact_scaled_ns(std::uint64_t total_ns, double speed) noexcept {
+    const auto total = static_cast<long double>(total_ns);
+    const auto divisor = static_cast<long double>(speed);
+    // The division rounds to the nearest long double, and the whole counts are all among those:
+    // a quotient may fall back onto the count below it, but never passes the one above.
+    long double scaled = std::ceil(total / divisor);
+    if (!(scaled < static_cast<long double>(exact_ns_limit)))
+        return std::nullopt;
+    // fma rounds only once, so the sign of the difference is exact: below zero, the quotient did
+    // fall back and the count is one short.
+    if (std::fma(scaled, divisor, -total) < 0)
+        scaled += 1;
+    return static_cast<std::uint64_t>(scaled);
+}
 
 } // namespace
 
@@ -38,30 +69,30 @@
 }
 
 std::optional<WaitTime> whole_speed_scaled_wait(WaitTime time, double speed) noexcept {
-    // Within these the long double's error stays under half of 1/speed ns, so it rounds up to
-    // the same nanosecond as the exact quotient unless that is a whole one.
+    // Below exact_ns_limit long_double_scaled_wait gives the exact quotient, rounded up, which
+    // is what the integers give.
     constexpr int digits = std::numeric_limits<long double>::digits;
-    constexpr std::uint64_t total_ns_limit = std::uint64_t{1} << (digits - 3);
-    constexpr double speed_limit = static_cast<double>(std::uint64_t{1} << (digits - 2)) / 1e6;
-    if (!(speed >= 1.0 && speed <= speed_limit) || std::trunc(speed) != speed)
+    constexpr auto speed_limit = static_cast<double>(exact_ns_limit);
+    if (!(speed >= 1.0 && speed < speed_limit) || std::trunc(speed) != speed)
         return std::nullopt;
     const auto divisor = static_cast<std::uint64_t>(speed);
     const bool ms_exact = digits >= 64 || time.ms < (std::uint64_t{1} << (digits % 64));
     if (time.fraction.count() == 0 && time.ms % divisor == 0 && ms_exact)
         // A whole count of milliseconds: the long double quotient is exact too.
         return WaitTime{time.ms / divisor};
-    const auto per_ms = static_cast<std::uint64_t>(ns_per_ms);
-    if (time.ms >= total_ns_limit / per_ms)
+    const auto total_ns = exact_ns(time);
+    if (!total_ns)
         return std::nullopt;
-    const std::uint64_t total_ns =
-        time.ms * per_ms + static_cast<std::uint64_t>(time.fraction.count());
-    if (total_ns >= total_ns_limit || total_ns % divisor == 0)
-        // A quotient of whole nanoseconds is where the rounding could go either way.
-        return std::nullopt;
-    return wait_of_ns(total_ns / divisor + 1);
+    const std::uint64_t round_up = *total_ns % divisor != 0 ? 1 : 0;
+    return wait_of_ns(*total_ns / divisor + round_up);
 }
 
 WaitTime long_double_scaled_wait(WaitTime time, double speed) noexcept {
+    if (const auto total_ns = exact_ns(time)) {
+        if (const auto scaled_ns = exact_scaled_ns(*total_ns, speed))
+            return wait_of_ns(*scaled_ns);
+    }
+    // Too long to count in exact nanoseconds: milliseconds, with what is left of the fraction.
     // An x86-64 long double holds every 64-bit count exactly; where it is only a double the
     // result is still within a part in 10^16.
     const long double scaled_ms = (static_cast<long double>(time.ms) +
@@ -71,7 +102,8 @@
         return longest_wait;
     const long double whole = std::floor(scaled_ms);
     auto ms = static_cast<std::uint64_t>(whole);
-    // Rounded up, so that a scaled wait is never shorter than its share.
+    // Rounded up, so that only the long double's own error can make a scaled wait shorter than
+    // its share.
     auto fraction = static_cast<std::int64_t>(std::ceil((scaled_ms - whole) * ns_per_ms));
     if (fraction >= ns_per_ms) {
         if (ms == longest_wait.ms)
